One test in the `ProtectCli` fixture covers `sign`, `open`, `dn` and `check-key` in a row, so a failing `sign` stops it before `dn` and `check-key` are tried. That hides which command is broken. Please give `dn` and `check-key` their own tests, independent of whether signing and opening succeed in another one.

`open` also needs better coverage, because it is only tried on files that `sign` itself wrote. It should be checked on files of versions 1, 2 and 3 made with the openssl tool. It should also be shown to fail for the wrong certificate, the wrong private key and a cut-off file. Existing checks must be kept.

`SignOpenDnAndCheckKey` is a chain. It writes an input, signs it, and has `ASSERT_EQ(s.status, 0)` right after the `sign` call. A fatal assertion in GoogleTest returns from the test body, so everything below it depends on `sign` having worked. The `dn` call on `out` really does need a signed file, but the later part builds its own file with `toolProtectedFile` and has no such need.

Take a concrete case: `sign` starts to exit with 2 because of a fault in how it reads the encrypted key. Under the present lines the test stops at that assertion, and the report shows one failure in a test named after four commands. Whether `dn` still prints `CN=ABC Nemocnice` for the tool-made file, or whether `check-key` still matches its reference, stays unknown until `sign` is repaired. With separate tests, `CheckKey` never calls `sign`, so it gives its own answer in the same run.

The second need concerns what `open` is held against. In the present test its input is `out`, which our own `sign` has just produced. If the writer and the reader shared the same misunderstanding of the layout, the content would still come back intact and the test would pass. The support header provides `toolProtectedFile` as an independent oracle, and it states that version 1 and 3 files are read but never written by us. A round trip through `sign` therefore cannot reach those two versions at all.

I split along the commands: `SignAndOpen`, `OpenToolFiles`, `Dn`, `CheckKey` and `OpenRefusals`. I considered keeping the one test and merely turning the assertion after `sign` into an expectation. That would let the later checks run, but the result would still be one red test for four commands, and the steps that need `out` would add failures that only echo the first one. Separate tests put the command's name in the failure line.

The split means that three tests need a signed file, so the `sign` call moves into the fixture as `signedFile`, which takes the content and returns the path of the result. It keeps the same arguments, including the `--hospital-key=` form of the option and the password. A function that returns a string cannot contain `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. It still fails the test and prints the output. In `SignAndOpen` the `open` that follows would then fail as well, which is acceptable inside a test about exactly that pair of commands.

A second helper, `openWith`, runs `open` with a key, a certificate and a file, and without `-o`, so the content arrives on standard output. `ToolResult` carries standard output and standard error together, so comparing the whole output also proves that a successful `open` prints nothing besides the content. I leave the explicit `open` calls in `SignAndOpen` as they are, because they cover the long option `--centre-key`, the `-o` file and the DER keys, which the helper does not.

`OpenToolFiles` loops over the versions `'1'`, `'2'` and `'3'` with the content `Obsah davky\r\n`. For a plan with version `'3'`, `openWith` must exit with 0 and print those same bytes, including the CR LF. I put the version into the failure message, since otherwise a failing pass through the loop would not say which layout was involved. The remaining fields of the plan keep their defaults. I expect `open` to ignore the zero key check block, because that block serves `check-key`, but this is an inference from the support header and the first run has to confirm it.

`Dn` keeps the two checks on a file signed without a card and the exit status 1 for a plain text file. The plain file now comes from `put`, with the same content as before. The check for `CN=ABC Nemocnice` moves here from the `check-key` part, and its plan still carries both a DN and a key check block, so the combination tested today is preserved. I also check the exit status there, because the present line looks at the output alone. The hashing key can be any value from `goodDesKey()`, as `dn` is not asked about it.

`OpenRefusals` covers three complete commands that must not succeed. The first passes the centre's certificate where the signer's belongs, the second passes the hospital's private key instead of the centre's, and the third opens the first half of the signed file. Before them I assert that the same file opens with the right key and certificate. Without that, a broken `open` that always fails would pass as correct refusals.

What to expect from those three needs some care. A missing input gives exit 2 for `sign`, and `dn` gives 1 for a file that is not protected, but I have no firm ground for which of these `open` chooses in each case. I therefore require a status greater than 0, which also rules out the -1 that `ToolResult` holds when the command could not run. I exclude 64 too, since that is the usage error and would mean that the options were rejected before the file was examined. For damage I prefer cutting the file in half to flipping a byte, because a flipped byte might land in a field that `open` does not read.

The result should be checked in a tree that has the command and in one without it. The new tests use the same fixture, so its existing skip in `SetUp` should apply to them as well. Nothing outside the tests needs to change, because both helpers are built from `put`, `q` and the `quervik` runner, which are already available to them.

@@ -26,16 +26,23 @@
   }
   const KeyMaterial& k = keyMaterial();
   std::string q(const std::string& s) { return shellQuote(s); }
+  // Signs the content for the centre (its certificate as -f) with the hospital's password-protected
+  // PEM key, using the --name=value form of the key option; the path of the signed file.
+  std::string signedFile(const std::string& content) {
+    std::string out = tmp / "out.bin";
+    CliRun s = quervik("sign -f " + q(k.otherCertPem) + " --hospital-key=" + q(k.keyEncPem) + " -p " +
+                       q(kKeyPassword) + " -o " + q(out) + " " + q(put("in.txt", content)));
+    EXPECT_EQ(s.status, 0) << s.out;
+    return out;
+  }
+  // Opens the file to standard output with a private key and a signer's certificate, both PEM.
+  CliRun openWith(const std::string& key, const std::string& cert, const std::string& file) {
+    return quervik("open -k " + q(key) + " -f " + q(cert) + " " + q(file));
+  }
 };
 
-TEST_F(ProtectCli, SignOpenDnAndCheckKey) {
-  std::string in = tmp / "in.txt", out = tmp / "out.bin", back = tmp / "back.txt";
-  writeFile(in, "Obsah davky\r\n");
-  // Signs for the centre (its certificate as -f) with the hospital's password-protected PEM key,
-  // using the --name=value form of the key option.
-  CliRun s = quervik("sign -f " + q(k.otherCertPem) + " --hospital-key=" + q(k.keyEncPem) + " -p " +
-                     q(kKeyPassword) + " -o " + q(out) + " " + q(in));
-  ASSERT_EQ(s.status, 0) << s.out;
+TEST_F(ProtectCli, SignAndOpen) {
+  std::string out = signedFile("Obsah davky\r\n"), back = tmp / "back.txt";
   // The centre's private key and the hospital's certificate open the file again; the CR LF must
   // come back byte for byte.
   CliRun o = quervik("open --centre-key " + q(k.otherKeyPem) + " -f " + q(k.certPem) + " -o " + q(back) + " " + q(out));
@@ -50,12 +57,36 @@
   o = quervik("open --der -k " + q(tmp / "centre.der") + " -f " + q(tmp / "cert.der") + " " + q(out));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Obsah davky\r\n");
+}
 
-  CliRun dn = quervik("dn " + q(out));
+// Files made by the openssl tool alone, so that open is not held against our own sign only.
+TEST_F(ProtectCli, OpenToolFiles) {
+  for (char version : {'1', '2', '3'}) {
+    ToolFile plan;
+    plan.content = "Obsah davky\r\n";
+    plan.version = version;
+    CliRun o = openWith(k.otherKeyPem, k.certPem, put("tool.bin", toolProtectedFile(plan)));
+    EXPECT_EQ(o.status, 0) << "version " << version << ": " << o.out;
+    EXPECT_EQ(o.out, plan.content) << "version " << version;
+  }
+}
+
+TEST_F(ProtectCli, Dn) {
+  CliRun dn = quervik("dn " + q(signedFile("Obsah davky\r\n")));
   EXPECT_EQ(dn.status, 0);
   EXPECT_EQ(dn.out, "\n");  // signed without a card: the DN is empty
-  EXPECT_EQ(quervik("dn " + q(in)).status, 1);  // not a protected file
+  EXPECT_EQ(quervik("dn " + q(put("plain.txt", "Obsah davky\r\n"))).status, 1);  // not a protected file
+  // A tool-made file with a DN beside a key check block.
+  ToolFile plan;
+  plan.content = "x";
+  plan.dn = "CN=ABC Nemocnice";
+  plan.keyCheck = keyCheckBlockFor(goodDesKey());
+  dn = quervik("dn " + q(put("named.bin", toolProtectedFile(plan))));
+  EXPECT_EQ(dn.status, 0);
+  EXPECT_EQ(dn.out, "CN=ABC Nemocnice\n");
+}
 
+TEST_F(ProtectCli, CheckKey) {
   // A tool-made file with a key check block.
   std::string hashKey = goodDesKey();
   // A file in the other tool's layout, carrying a DN and a key check block made from hashKey.
@@ -64,7 +95,6 @@
   plan.dn = "CN=ABC Nemocnice";
   plan.keyCheck = keyCheckBlockFor(hashKey);
   std::string checked = put("checked.bin", toolProtectedFile(plan));
-  EXPECT_EQ(quervik("dn " + q(checked)).out, "CN=ABC Nemocnice\n");
   // The reference file holds the same block in underscored base64 with a trailing newline, so
   // check-key matches and exits 0.
   std::string reference = put("reference.txt", underscoredBase64Of(keyCheckBlockFor(hashKey)) + "\n");
@@ -96,5 +126,21 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// Complete open commands that must not succeed; 64 would mean that the options were rejected.
+TEST_F(ProtectCli, OpenRefusals) {
+  std::string out = signedFile("obsah"), bytes = readFile(out);
+  ASSERT_EQ(openWith(k.otherKeyPem, k.certPem, out).status, 0);
+  std::string half = put("half.bin", bytes.substr(0, bytes.size() / 2));
+  const CliRun refused[] = {
+      openWith(k.otherKeyPem, k.otherCertPem, out),  // not the signer's certificate
+      openWith(k.keyPem, k.certPem, out),            // not the addressee's key
+      openWith(k.otherKeyPem, k.certPem, half),      // a file cut off in the middle
+  };
+  for (const CliRun& r : refused) {
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_NE(r.status, 64) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace quervik::test
